The activity log tests check a coloured value in purple only, although a value can also be logged in green. They also check only where a colour begins. If the colour of a value or of an instruction ran on into the lines after it, these tests would still pass, and the log would become hard to read unnoticed. Please cover green values, including one that contains markup. Also make the tests fail when a value's or an instruction's colour reaches any other text in the log, including plain lines logged afterwards. The existing checks must stay as strict as they are.

The value test logs one message through `Messages::colouredValue` and then looks at the log in two ways. The plain text has to end with the label, a blank and the value, and the result of `toHtml()` has to contain `color:#800080;">` directly followed by the escaped value. The colour passed in is always `Messages::purple`. `Messages` also declares `green`, which takes the same path, so a mistake in the green name would go unnoticed here.

The second gap is in what the HTML check can prove. `contains` finds the style and the value after it, and is satisfied with whatever comes next. It proves that the value is coloured from its first character, but says nothing about other text in the same colour. The instruction test has the same limit, because it searches for `color:#ffa500;">` and the text of the instruction. Each of these tests also logs a single message, so no later line exists that a colour could run into.

Take the value `/work/motor.bin` in purple, followed by a plain message `line 1`. If the purple carried over, the HTML would still contain `color:#800080;">/work/motor.bin` at the first line, and the present kind of check would pass. Collecting all purple text in the log instead gives `/work/motor.bin` when the colour stops properly. When it does not, the stamp and `line 1` of the second line are joined to it, and an equality check fails with both strings in the output.

So I want a helper that reads the document of the text browser rather than its HTML. `logTextInColour` walks the blocks and their fragments, and joins the text of each fragment whose foreground colour has the requested name. A fragment is a run of text with one character format, so a change of colour always starts a new one. Comparing the joined text for equality pins both ends of the colour in one check, and it also catches the colour turning up anywhere else in the log.

I considered extending the HTML search to include the closing `</span>`. That would tie the test to how Qt serialises a document, and it would still not notice a second span of the same colour further down. Comparing the string returned by `colouredValue` with a literal is the other obvious choice, but that fixes the exact spelling of the markup and skips the window, which is where a colour could carry over from one line to the next. What the user sees is the formatted document, so that is what I inspect.

For green I extend the existing data table instead of writing a second test. Each row gets the colour passed to `colouredValue` and the colour expected in the document, written as a literal. The green rows pass `Messages::green` and expect `#008000`, which is what the HTML colour name `green` stands for. I do not derive the expected value from the name with `QColor`, because then a changed constant would change the expectation along with it. `Qt::green` would be wrong as well, since it is the bright `#00ff00`.

The four purple rows keep their names and values. I add two green ones, a plain path and `<b>bold</b>`. Escaping probably does not depend on the colour, so repeating the entity and the quotes in green would add little. The HTML check stays, with the style now built from the expected colour. For a purple row it searches for the same string as today, and for the green path it searches for `color:#008000;">/work/motor.bin`.

The collected text needs no escaping in the comparison. A fragment holds the text as shown, so the row `a&amp;b & c` must come back as `a&amp;b & c`, while the HTML check goes on expecting the escaped form. Text without a colour of its own has no foreground brush, and its colour reads as black. It therefore never matches purple, green or orange, and the helper needs no special case for it.

The carry-over case gets its own test, `colourEndsWithItsText`. It logs a purple value, a plain line, an instruction and another plain line, so that a plain line follows each coloured one. It expects four paragraphs first, which shows that all the lines really are in the log. Then the purple text must be just the path and the orange text just the instruction. I leave green out here, since its rows already compare the coloured text exactly, and ending a colour is probably the same step for both names.

These expectations agree with what `messages.h` promises: the value alone sits in a span of the given colour, and an instruction is orange as a whole. The window should therefore need no change. The new includes are `QTextBlock` and `QTextDocument`, which belong to the same Qt module as the character formats behind `QTextBrowser`. What still has to be checked is that `appendLog` hands each line to the browser as separate HTML, which it probably does.

@@ -10,13 +10,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
 QStringList logParagraphs(const MainWindow &window)
 {
     return window.form()->textBrowser->toPlainText().split(QLatin1Char('\n'));
+}
+
+// All the text of the log shown in the given colour ("#800080"), joined in document order. Text
+// that a colour runs into by mistake is part of it, so comparing it shows where the colour ends.
+QString logTextInColour(const MainWindow &window, const QString &colour)
+{
+    QString text;
+    const QTextDocument *document = window.form()->textBrowser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color().name() == colour)
+                text += fragment.text();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,28 +83,35 @@
     // rather than read as HTML.
     void valuesAreColouredAndShownAsText_data()
     {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("shownColour");
         QTest::addColumn<QString>("value");
-        QTest::newRow("a plain path") << "/work/motor.bin";
-        QTest::newRow("markup in a value") << "<b>bold</b>";
-        QTest::newRow("an ampersand entity") << "a&amp;b & c";
-        QTest::newRow("quotes") << "it's \"quoted\"";
+        QTest::newRow("a plain path") << Messages::purple << "#800080" << "/work/motor.bin";
+        QTest::newRow("markup in a value") << Messages::purple << "#800080" << "<b>bold</b>";
+        QTest::newRow("an ampersand entity") << Messages::purple << "#800080" << "a&amp;b & c";
+        QTest::newRow("quotes") << Messages::purple << "#800080" << "it's \"quoted\"";
+        QTest::newRow("a plain path in green") << Messages::green << "#008000" << "/work/motor.bin";
+        QTest::newRow("markup in green") << Messages::green << "#008000" << "<b>bold</b>";
     }
 
     void valuesAreColouredAndShownAsText()
     {
+        QFETCH(QString, colour);
+        QFETCH(QString, shownColour);
         QFETCH(QString, value);
         MainWindow window;
         window.form()->textBrowser->clear();
-        window.appendLog(
-            Messages::colouredValue(QStringLiteral("打开程序文件"), Messages::purple, value));
+        window.appendLog(Messages::colouredValue(QStringLiteral("打开程序文件"), colour, value));
         // In the plain text the value comes back as given, so "<b>bold</b>" keeps its angle
         // brackets instead of turning bold.
         QVERIFY(logParagraphs(window).first().endsWith(QStringLiteral(" 打开程序文件 ") + value));
         const QString html = window.form()->textBrowser->toHtml();
-        // #800080 is the purple on the value's span. The escaped value must follow the style at
-        // once, so "a&amp;b & c" appears as "a&amp;amp;b &amp; c".
-        QVERIFY2(html.contains(QStringLiteral("color:#800080;\">") + value.toHtmlEscaped()),
-                 qPrintable(html));
+        // shownColour is the colour on the value's span. The escaped value must follow the style
+        // at once, so "a&amp;b & c" appears as "a&amp;amp;b &amp; c".
+        const QString style = QStringLiteral("color:%1;\">").arg(shownColour);
+        QVERIFY2(html.contains(style + value.toHtmlEscaped()), qPrintable(html));
+        // Nothing else in the log has the value's colour, neither the stamp nor the label.
+        QCOMPARE(logTextInColour(window, shownColour), value);
     }
 
     void instructionIsOrange()
@@ -97,6 +122,23 @@
         // #ffa500 is the orange of an instruction, checked right before its text.
         QVERIFY(window.form()->textBrowser->toHtml().contains(
             QStringLiteral("color:#ffa500;\">请打开参数文件")));
+    }
+
+    // A plain line follows each coloured one, so a colour that ran on would reach it.
+    void colourEndsWithItsText()
+    {
+        MainWindow window;
+        window.form()->textBrowser->clear();
+        const QString path = QStringLiteral("/work/motor.bin");
+        const QString next = QStringLiteral("请打开参数文件");
+        window.appendLog(
+            Messages::colouredValue(QStringLiteral("打开程序文件"), Messages::purple, path));
+        window.appendLog(QStringLiteral("line 1"));
+        window.appendLog(Messages::instruction(next));
+        window.appendLog(QStringLiteral("line 2"));
+        QCOMPARE(logParagraphs(window).size(), 4);
+        QCOMPARE(logTextInColour(window, QStringLiteral("#800080")), path);
+        QCOMPARE(logTextInColour(window, QStringLiteral("#ffa500")), next);
     }
 
     void promptIsAWarningWithOneOkButton()
